The round posting probe always starts with golfer 1 and posts until the stop file appears. A test therefore cannot run it twice on one book, or run two at once, without posting the same golfers again. It also cannot ask for a fixed number of posts. Accept two optional arguments after the stop file: the first golfer, then the number of posts, counting refused ones. When that number is reached, end with status 0. Refuse unusable numbers with status 2 and a message, before touching the log file. Runs with three arguments must behave as they do now.

The probe takes exactly three arguments today: the alias, the log file and the stop file. `main` returns 2 when `argc` is anything but 4. The loop then starts from a literal `golfer = 1`, and the only condition in its header is that the stop file does not exist yet. So the caller controls when the probe stops, but neither where it starts nor how many posts it makes.

The fixed start matters because the golfer number is what distinguishes one round from the next. The header comment says that all rounds are posted on one day, and the interface defines `DBIERR_KEYVIOL` for a duplicate primary key. The key of RESULTS is probably made of the golfer, date and course fields. A second run on the same book would then start with golfer 1 again and log refusals that have nothing to do with the server being stopped. Two probes running side by side would collide in the same way.

The missing limit is a separate gap. A test that wants, say, fifty posts can only create the stop file at about the right moment and accept whatever number results. A count lets the probe end by itself, so the test can wait for the process and knows how many log lines to expect.

I add both as optional positional arguments, the first golfer and then the count. The present three arguments are positional, so named options would introduce a second convention for two numbers. The order follows from use: separating two runs needs only a first golfer, while a limited run can give 1 as its start. I considered having the probe look up the highest golfer already in the table, but two probes started together would read the same value, and the lookup would add engine calls that could fail before the first post.

The count covers attempts, not acknowledgements. The header comment already says that a failed post is not tried again and that the next post belongs to the next golfer, so a number of attempts corresponds to a fixed range of golfers. If only acknowledged posts counted, a server that stays down would keep the probe running past the range its caller reserved, and it could run into the range of another probe. I therefore store the request as a first and a last golfer, both included.

The comparison with the last golfer belongs inside the loop, after the log line is written, not in the loop header. With a header condition such as `golfer <= last`, a last golfer equal to the largest `int32_t` would always satisfy the condition, and the increment would overflow. Breaking when `golfer` equals the last golfer avoids that increment. It also gives the default a natural value: without a count, the last golfer is `INT32_MAX`, which no test will reach in practice. Breaking before the pause also means that a refused final post does not delay the exit.

Parsing has to be strict, because a mistyped number that silently became 0 would post rounds the test did not ask for. I accept decimal digits only and check the bound after each digit in an `int64_t`, so a very long string is rejected before the accumulator can overflow. An empty string leaves the value at 0 and is refused together with an explicit 0. Signs, spaces and trailing letters are refused too. Each refusal prints one line to `stderr`, because status 2 alone does not tell the caller which number is wrong.

The sum of both numbers needs its own check. First golfer 2147483647 with a count of 1 is valid and makes one post. The same start with a count of 2 would need a golfer that the field cannot hold. I compare `count - 1` with the distance from the first golfer to the largest one. Since both numbers are at least 1, neither subtraction can overflow. That pair is therefore refused as a whole, not cut short to fewer posts than requested.

As an ordinary example, take the three usual arguments followed by 1001 and 500. Under the present lines `argc` is 6, so the program returns 2 and posts nothing. Under the new lines the first golfer is 1001 and the last is 1500, and the first score is 70 + 1001 % 30, which is 81. If the stop file does not appear earlier, 500 attempts are made and the loop ends. With only the three usual arguments, both versions start at golfer 1 with a score of 71 and watch the stop file before each post.

The numbers are checked before the log file is opened. The `open` call uses `O_CREAT`, so checking later would leave an empty log behind a refused start, and a test might read that as a run without posts. The stop file keeps its meaning: it is still tested before every post, so it can end a counted run early, and if it exists from the beginning, nothing is posted. Reaching the count leaves the loop by `break`, so the handles are closed just as they are after a stop file.

The header comment has to change as well, since it promises golfers 1, 2, 3 and names the stop file as the only normal end. It should list the arguments, say that refused posts count, and describe status 2 for unusable numbers. The exit statuses for existing situations keep their values, so a test that checks them does not need adjusting.

A test should pin down a counted run against a running server: with first golfer 1001 and count 3, the log holds exactly the lines for 1001, 1002 and 1003, and the status is 0. A second run starting at 1004 should add its lines without repeating a golfer. For refusals, `0`, an empty string, `12x` and the pair 2147483647 and 2 should each give status 2 and create no log file. Starting with the stop file already in place and a count given should end with status 0 and an empty log.

@@ -1,15 +1,23 @@
 // A program posting rounds to a server book for as long as the test lets it, while the test stops
 // and starts the server under it. With the test's environment (its configuration home names the
-// alias) it opens RESULTS of the alias given and posts round after round, one insert each, golfer
-// 1, 2, 3 ... on one day. Each post's outcome goes to the log file as one line, written whole by
-// one write() before the next post starts:
+// alias) it opens RESULTS of the alias given and posts round after round, one insert each, for
+// golfer FIRST, FIRST + 1, FIRST + 2 ... on one day. Each post's outcome goes to the log file as
+// one line, written whole by one write() before the next post starts:
 //   ok N                          the engine acknowledged the post of golfer N
 //   fail N CODE TEXT | CONTEXT... the engine refused it: its result code (hex), the code's text
 //                                 and the error's context lines
 // A failed post is not tried again: the next post is the next golfer's, after a short pause (the
 // way a user would read the box first), so that a server that is down is not hammered. The
-// program stops after the post under way once the stop file exists, with status 0; a call other
-// than a post that the engine refuses ends it with status 3.
+// program stops after the post under way once the stop file exists, or after COUNT posts, with
+// status 0; a call other than a post that the engine refuses ends it with status 3.
+//
+// Arguments: ALIAS LOGFILE STOPFILE [FIRST [COUNT]]
+//   FIRST  the first golfer to post for (1 when not given), so that several runs on one book,
+//          one after the other or side by side, can each keep to golfers of their own
+//   COUNT  the number of posts to make, refused ones included; when not given, the stop file
+//          ends the run
+// A FIRST or COUNT that is not a whole number from 1 up, or that leads past the last golfer
+// number there is, ends the program with status 2 before the log file is opened.
 #include "store/dbi.h"
 
 #include <fcntl.h>
@@ -28,6 +36,8 @@
 constexpr int32_t kDay = 739768;
 // The pause after a failed post.
 constexpr useconds_t kPauseAfterFailure = 10000;
+// The largest golfer number that the field holds.
+constexpr int32_t kLastGolfer = INT32_MAX;
 
 void check(DBIResult rc, const char* what) {
     if (rc != DBIERR_NONE) {
@@ -63,14 +73,63 @@
     return ::stat(file.c_str(), &info) == 0;
 }
 
+// The golfers to post for, first and last included.
+struct Golfers {
+    int32_t first = 1;
+    int32_t last = kLastGolfer;
+};
+
+// Decimal digits only, 1 to kLastGolfer; says on stderr what is wrong with anything else.
+bool parseNumber(const char* text, const char* what, int32_t* number) {
+    int64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            value = value * 10 + (*c - '0');
+            valid = value <= kLastGolfer;
+        }
+    }
+    if (!valid || value < 1) {
+        std::fprintf(stderr, "%s: not a number from 1 to %d: \"%s\"\n", what,
+                     static_cast<int>(kLastGolfer), text);
+        return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads FIRST and COUNT where they are given.
+bool parseGolfers(int argc, char** argv, Golfers* golfers) {
+    if (argc > 4 && !parseNumber(argv[4], "first golfer", &golfers->first)) {
+        return false;
+    }
+    if (argc > 5) {
+        int32_t count = 0;
+        if (!parseNumber(argv[5], "count", &count)) {
+            return false;
+        }
+        if (count - 1 > kLastGolfer - golfers->first) {
+            std::fprintf(stderr, "count: leads past golfer %d\n", static_cast<int>(kLastGolfer));
+            return false;
+        }
+        golfers->last = golfers->first + (count - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc > 6) {
         return 2;
     }
     const std::string alias = argv[1];
     const std::string stopFile = argv[3];
+    Golfers golfers;
+    if (!parseGolfers(argc, argv, &golfers)) {
+        return 2;
+    }
     const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) {
         return 2;
@@ -86,7 +145,7 @@
     check(DbiGetCursorProps(rounds, &props), "props");
     std::vector<unsigned char> record(props.iRecBufSize);
     const int32_t course = 1;
-    for (int32_t golfer = 1; !exists(stopFile); ++golfer) {
+    for (int32_t golfer = golfers.first; !exists(stopFile); ++golfer) {
         const int32_t score = 70 + golfer % 30;
         check(DbiInitRecord(rounds, record.data()), "init record");
         check(DbiPutField(rounds, 1, record.data(), &golfer), "golfer");
@@ -101,6 +160,9 @@
         if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             return 5;
         }
+        if (golfer == golfers.last) {
+            break;
+        }
         if (rc != DBIERR_NONE) {
             usleep(kPauseAfterFailure);
         }
